The saved-scan source test lets state leak. It points the saved-scan folder at its own temporary folder and installs its own message hook, but it restores both only in its last two lines, so any fatal assertion on the way leaves them to whatever test runs next in the process. Inside the test, the lookups share one result record and one mode, so a later lookup can pass on values an earlier one left. Please have the settings restored however the test ends, judge each lookup on its own results, and check the mode a successful lookup returns.

The test changes two process-wide settings once a loop device is attached: `SetScanSaveDirForTest` gets the test's own folder, and `SetMessageDlgHook` gets `Record`. Both are undone by the two calls at the very end of the body. That is only right when control reaches the end, and this test has many ways not to. Every `ASSERT_` macro returns from the function when it fails, and there are several between the setup and the cleanup, starting with `ASSERT_FALSE(HasFatalFailure())` straight after the scan is saved.

Take the case where the second attach fails, so `again->node` is an empty string. Under the present lines `ASSERT_FALSE(again->node.empty())` returns, and neither restoring call runs. The saved-scan folder still names the temporary folder, which `TempDir` removes as the test leaves, and `Record` still answers every message box in the process. A later test that reads or writes the saved-scan index then works in a folder that is gone or made afresh, and fails or litters for a reason that has nothing to do with it. One failure turns into several, and the first is harder to find.

The second leak is between the lookups. `found` and `mode` are declared before the first call to `FindSavedScanSourceIn` and passed again to the later ones. After the first success, `found` holds a device path and a `savedScanPath` equal to `save`. The last lookup, for the rewritten image, asserts only that the call returns true and then hands `found` to `CheckSavedScanMedium`. Nothing confirms that this lookup filled the record at all.

With values: say the disk comes back as `/dev/loop1` for the first lookup, and the rewritten image later gets `/dev/loop1` too, which is possible because the kernel hands out free nodes again. If `FindSavedScanSourceIn` returned true without filling its output, the present lines would open the stale `/dev/loop1`, find the rewritten bytes, get `SavedMediumCheck::Other` and pass. With a fresh record per lookup, `source.devicePath` is empty, so comparing it with `rewritten.node` fails at once, and the mode is still -1 instead of `MODE_DEEP`.

For the settings I use a small scope object, `TestSettings`. Its constructor sets the folder and the hook, and its destructor puts both back. Because an `ASSERT_` failure is an ordinary return, the destructor runs on that path just as it does at the normal end. The alternative of repeating the two cleanup calls before each possible return is not workable with assertion macros. A fixture with `SetUp` and `TearDown` would also do it, but it would mean turning the `TEST` into a `TEST_F` and moving the folder and the skip decision into the fixture, which is a lot of movement for a single test.

The position of the object matters. I make it where the two setting calls stand now, after the `GTEST_SKIP` check, so a machine that cannot attach a loop device still skips without touching any setting. `dir` has to exist by then, since its path is the argument. Locals are destroyed in reverse order, so the settings are put back before the folder is removed, and no moment is left in which the program points at a deleted folder.

The destructor passes `nullptr` to `SetMessageDlgHook`, as the last lines do today, rather than saving the hook that call returns and reinstalling it. Reinstalling the previous hook looks more careful, but if some earlier test had left its own hook behind, this test would hand that leak onwards, whereas today it ends with the default. An empty `CString` for the folder likewise restores the program's own, so the state after a passing run is the same as now.

For the lookups I add a `Lookup` record with the returned flag, the source and the mode, and a `FindSave` helper that makes a new one for each call. The helper also clears `g_told` first. Today that list is cleared only before the first lookup, so the `1u` expected for the stranger's disk is really a running total. If the first lookup ever told the user something, the stranger's check would fail as well. Afterwards the count belongs to the stranger's lookup alone, with the same expected value. The helper takes the save time from `kLoopDiskSaveTime`, the constant the support code writes into the index entry, so the text searched for cannot drift from the text saved.

Starting the mode at -1 makes the new mode check mean something. `SaveWholeDiskScan` stores `MODE_DEEP` in the entry, and `FindSavedScanSourceIn` is declared to give back the entry's mode, so `int(MODE_DEEP)` is the right expectation after each successful lookup. The present code starts at 0 and never looks at the value, so a lookup that forgot to set it would go unnoticed.

The rewritten image gets the same three comparisons as the first lookup: device path, saved-scan path and mode. I leave two things unasserted on purpose. For the stranger's disk I do not look at the record, because nothing promises what a failed lookup leaves in it. For the rewritten disk I do not assert that no message was shown, since that probably holds but is not something this test has relied on before. Every existing expectation stays: the medium checks, the two `ReadScanSaveFile` results and the refusal reason keep their values and now read from the record of their own lookup.

@@ -28,6 +28,37 @@
   return FALSE;
 }
 
+// The program-wide settings of the test, put back when the object goes: also when a failed ASSERT
+// ends the test early, so that no later test runs with them.
+struct TestSettings {
+  explicit TestSettings(const CString& saveDir) {
+    SetScanSaveDirForTest(saveDir);
+    SetMessageDlgHook(Record);
+  }
+  ~TestSettings() {
+    SetMessageDlgHook(nullptr);
+    SetScanSaveDirForTest(CString());
+  }
+  TestSettings(const TestSettings&) = delete;
+  TestSettings& operator=(const TestSettings&) = delete;
+};
+
+// What one lookup of the saved scan gave.
+struct Lookup {
+  BOOL found = FALSE;
+  PartInfo source;
+  int mode = -1;  // not a mode that a scan is saved under
+};
+
+// Looks for the disk's saved scan among sources, with nothing kept from the lookup before: g_told
+// holds what this one told.
+Lookup FindSave(const PartInfoVector& sources) {
+  Lookup r;
+  g_told.clear();
+  r.found = FindSavedScanSourceIn(sources, testsupport::kLoopDiskSaveTime, &r.source, &r.mode);
+  return r;
+}
+
 }  // namespace
 
 TEST(SavedScanSource, ADiskBackUnderAnotherNodeOpensItsSavedScan) {
@@ -37,8 +68,7 @@
   MakeLoopDiskImage(image, 'A');
   auto first = std::make_unique<testsupport::LoopDevice>(image.string(), true, 512);
   if (first->node.empty()) GTEST_SKIP() << "no loop device can be attached here";
-  SetScanSaveDirForTest(CString::FromUtf8(dir.path().string()));
-  SetMessageDlgHook(Record);
+  const TestSettings settings(CString::FromUtf8(dir.path().string()));
   const CString save = CString::FromUtf8(dir.path().string() + "/Save_20250606_060606.dat");
   testsupport::SaveWholeDiskScan(LoopDiskAt(first->node), save);
   ASSERT_FALSE(HasFatalFailure());
@@ -51,18 +81,16 @@
   ASSERT_FALSE(again->node.empty());
   ASSERT_NE(again->node, first->node);
   first.reset();
-  PartInfo found;
-  int mode = 0;
-  g_told.clear();
-  ASSERT_TRUE(FindSavedScanSourceIn({LoopDiskAt("/dev/loop-none"), LoopDiskAt(again->node)},
-                                    u"2025-06-06 06:06:06", &found, &mode));
-  EXPECT_EQ(found.devicePath, CString::FromUtf8(again->node));
-  EXPECT_EQ(found.savedScanPath, save);
+  const Lookup back = FindSave({LoopDiskAt("/dev/loop-none"), LoopDiskAt(again->node)});
+  ASSERT_TRUE(back.found);
+  EXPECT_EQ(back.source.devicePath, CString::FromUtf8(again->node));
+  EXPECT_EQ(back.source.savedScanPath, save);
+  EXPECT_EQ(back.mode, int(MODE_DEEP));
   EXPECT_TRUE(g_told.empty());
-  EXPECT_EQ(CheckSavedScanMedium(save, found, true), SavedMediumCheck::Same);
+  EXPECT_EQ(CheckSavedScanMedium(save, back.source, true), SavedMediumCheck::Same);
   {
     DeepScanJob job;
-    job.source = found;
+    job.source = back.source;
     EXPECT_TRUE(ReadScanSaveFile(job, save));
     EXPECT_TRUE(job.resumedMedium);
   }
@@ -73,20 +101,22 @@
   {
     testsupport::LoopDevice stranger(replaced.string(), true, 512);
     ASSERT_FALSE(stranger.node.empty());
-    EXPECT_FALSE(FindSavedScanSourceIn({LoopDiskAt(stranger.node)}, u"2025-06-06 06:06:06", &found, &mode));
+    EXPECT_FALSE(FindSave({LoopDiskAt(stranger.node)}).found);
     EXPECT_EQ(g_told.size(), 1u);
   }
   // The disk's own image file rewritten with other bytes: found by its name, refused by its content.
   MakeLoopDiskImage(image, 'B');
   testsupport::LoopDevice rewritten(image.string(), true, 512);
   ASSERT_FALSE(rewritten.node.empty());
-  ASSERT_TRUE(FindSavedScanSourceIn({LoopDiskAt(rewritten.node)}, u"2025-06-06 06:06:06", &found, &mode));
-  EXPECT_EQ(CheckSavedScanMedium(save, found, true), SavedMediumCheck::Other);
+  const Lookup changed = FindSave({LoopDiskAt(rewritten.node)});
+  ASSERT_TRUE(changed.found);
+  EXPECT_EQ(changed.source.devicePath, CString::FromUtf8(rewritten.node));
+  EXPECT_EQ(changed.source.savedScanPath, save);
+  EXPECT_EQ(changed.mode, int(MODE_DEEP));
+  EXPECT_EQ(CheckSavedScanMedium(save, changed.source, true), SavedMediumCheck::Other);
   DeepScanJob job;
-  job.source = found;
+  job.source = changed.source;
   SavedMediumCheck refused = SavedMediumCheck::Same;
   EXPECT_FALSE(ReadScanSaveFile(job, save, &refused));
   EXPECT_EQ(refused, SavedMediumCheck::Other);
-  SetMessageDlgHook(nullptr);
-  SetScanSaveDirForTest(CString());
 }
